When seal has just put a key file in place and still cannot read it back as a valid key, the error it throws names only the path. This can happen, for instance, on a file system that does not keep private permissions or ownership. The user then cannot tell whether the file is open to others, owned by someone else, the wrong size or simply unreadable. The error should say what is wrong with the file and carry the system error code where there is one. Which key files are accepted, and what unseal returns, must stay as they are.

The gap is at the end of load_or_create_key. After install_new_key returns, the function reads the key back and, if the result is anything but KeyRead::ok, calls fail(path.string(), 0). The comment above fail says that an err of 0 makes the message end after `what`, so the user sees a path and no reason. At that point the code has just put a key in place, or found another process's key there, and has rejected it.

The reason is known for a moment and then lost. read_key joins the fstat result and four attribute checks into a single bool, usable, and the read loop clears the same bool on an error or on an early end of file. The open failure is reduced as well, because errno only decides between missing and unusable. The caller therefore cannot tell a permission problem from a truncated file.

This is not only a theoretical branch. A file created privately should normally pass these checks, so a failure on the read-back points at the environment: probably a mount that reports a fixed mode or owner for every file, or something else touching the folder. Only the user can fix such causes, and only if the message says which check failed.

Take a mount that reports mode 0755 for a 32-byte key owned by the current user. In the present code, 0755 & 077 leaves 055, usable becomes false, read_key returns KeyRead::unusable, and the text passed to fail is just the path. In the new code, refusal returns "同组或其他用户可以访问" for the same file, and the text passed to fail is the path, a full-width colon and that phrase. The error code stays 0, because no system call failed.

The second example is an open that fails with EACCES on the read-back. Today read_key returns KeyRead::unusable and the caller passes 0, so the errno is gone. With the change, the fault holds "无法打开" together with EACCES, and both reach fail. The thrown PlatformError then reports that code through os_error(), where it reports 0 today. A caller can notice this difference, so the task has to mention it.

I want read_key itself to produce the reason, because it works on the open descriptor. The alternative is to call stat on the path again in load_or_create_key once the read-back has failed. That second look could examine a different file from the one that was rejected, and it would repeat the list of checks in a second place. Filling in a KeyFault at the point of rejection avoids both problems.

Extending KeyRead with one value per reason is the other obvious option. However, that enum exists to choose between linking and renaming, and load_or_create_key compares it with KeyRead::unusable for exactly that purpose. With more values, that comparison would have to cover a whole group of them. A separate KeyFault leaves the three results and the decision based on them alone.

KeyFault holds a const char* and an int rather than a std::string. The phrases are fixed literals, so filling in the fault allocates nothing while the descriptor is open, and errno is copied straight after the call that set it. A null `what` means that there is no fault, which lets the pointer take over the role of the usable flag. read_key assigns the fault on every path, so load_or_create_key can use one variable for both reads without a stale reason surviving from the first.

The acceptance rules must not move. refusal tests the same four conditions in the same order as the present expression: regular file, owner, the 077 mask, and exact size. The first failing one decides the phrase, so a file that is both too open and too short is reported as too open. ENOENT still gives KeyRead::missing, any other open error still gives KeyRead::unusable, and an interrupted read is still retried. In the loop, a negative result and a zero result now need separate branches, since only the negative one has an errno worth reporting.

unseal also calls read_key, so it has to supply a KeyFault, but it ignores the contents. Its contract is nullopt for every failure, and the settings code and the sealing service both take its result as an optional. Passing a reason out would need a different interface, and nothing here calls for that. The first read in load_or_create_key ignores its fault too, because an unusable file at that stage is about to be replaced and is not yet an error.

For tests, the important point is that the set of accepted files is unchanged. A key with mode 0640, or one that is 31 bytes long, should make unseal return nullopt, and the next seal should replace it and succeed. The new wording is harder to reach, because an ordinary temporary folder keeps mode 0600 and the read-back passes. Checking it probably needs a mount that reports wider permissions, and there the assertion should be that the message contains both the path and the permission phrase.

One point remains to be checked outside this code: whether any caller of seal branches on os_error() being 0. The new value appears only when open, fstat or read fails on the read-back, so the exposure is small. The comment at the top of the file should also describe the richer message, since that is where the failure behaviour of seal and unseal is summarised.

@@ -3,7 +3,8 @@
  * Both directions use one per-user key file: seal goes through load_or_create_key, which may
  * create or replace that file, while unseal only reads it. A blob sealed under a key that has
  * since been replaced therefore no longer opens. seal reports failure by throwing, whereas unseal
- * turns it into nullopt.
+ * turns it into nullopt. When the key just put in place cannot be read back, the message that seal
+ * throws says what is wrong with the file.
  */
 #include "platform/seal.h"
 
@@ -48,35 +49,63 @@
 std::filesystem::path key_dir() { return local_dir() / "KestruneAI"; }
 std::filesystem::path key_file() { return key_dir() / "seal.key"; }
 
+// Why read_key turned a file down: a phrase for the user's message, nullptr when there is no fault,
+// and the errno behind it, 0 when no system call failed.
+struct KeyFault {
+  const char* what = nullptr;
+  int err = 0;
+};
+
+// The first thing that keeps a file with these attributes from counting as the key; nullptr when
+// nothing does.
+const char* refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "不是普通文件";
+  if (st.st_uid != ::geteuid()) return "不属于当前用户";
+  // The mask 077 covers the group and other bits: 0600 passes, 0640 leaves 040 and fails.
+  if ((st.st_mode & 077) != 0) return "同组或其他用户可以访问";
+  if (st.st_size != static_cast<off_t>(kKeySize)) return "文件大小不正确";
+  return nullptr;
+}
+
 // missing and unusable stay apart because install_new_key links for the first and renames over the
 // second.
 enum class KeyRead { ok, missing, unusable };
 
 // Reads the key. Only a regular file of exactly the key's size, owned by this
 // user and closed to everyone else, counts: anything else may have been read
-// or planted by someone else.
-KeyRead read_key(const std::filesystem::path& path, Key& key) {
+// or planted by someone else. `fault` is set on every call and says why the
+// result is not ok.
+KeyRead read_key(const std::filesystem::path& path, Key& key, KeyFault& fault) {
   // O_NOFOLLOW makes a symlink at this path fail with ELOOP, which counts as unusable, not
   // missing.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? KeyRead::missing : KeyRead::unusable;
+  if (fd < 0) {
+    fault = {"无法打开", errno};
+    return fault.err == ENOENT ? KeyRead::missing : KeyRead::unusable;
+  }
   struct stat st;
   // Checked on the open descriptor, so the file examined is the file read even if the path changes
-  // meanwhile. The mask 077 covers the group and other bits: 0600 passes, 0640 leaves 040 and
-  // fails.
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
+  // meanwhile.
+  if (::fstat(fd, &st) != 0) {
+    fault = {"无法读取文件属性", errno};
+  } else {
+    fault = {refusal(st), 0};
+  }
   size_t got = 0;
-  while (usable && got < kKeySize) {
+  while (!fault.what && got < kKeySize) {
     ssize_t n = ::read(fd, key.bytes.data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    // End of file before 32 bytes also lands here, so a file that shrank after fstat yields no
-    // partial key.
-    if (n <= 0) usable = false;
-    else got += static_cast<size_t>(n);
+    if (n < 0) {
+      fault = {"读取失败", errno};
+    } else if (n == 0) {
+      // End of file before 32 bytes: a file that shrank after fstat yields no partial key.
+      fault = {"文件内容不完整", 0};
+    } else {
+      got += static_cast<size_t>(n);
+    }
   }
   ::close(fd);
-  return usable ? KeyRead::ok : KeyRead::unusable;
+  return fault.what ? KeyRead::unusable : KeyRead::ok;
 }
 
 // An err of 0 means there is no system error to describe, and the message then ends after `what`.
@@ -143,7 +172,8 @@
 void load_or_create_key(Key& key) {
   std::lock_guard<std::mutex> guard(key_mutex());
   std::filesystem::path path = key_file();
-  KeyRead r = read_key(path, key);
+  KeyFault fault;
+  KeyRead r = read_key(path, key, fault);
   if (r == KeyRead::ok) return;
   try {
     ensure_private_dir(key_dir());
@@ -154,8 +184,12 @@
     throw;
   }
   install_new_key(path, r == KeyRead::unusable);
-  // Read back what is in place now: on a race, another process's key.
-  if (read_key(path, key) != KeyRead::ok) fail(path.string(), 0);
+  // Read back what is in place now: on a race, another process's key. A file system that does not
+  // keep modes or owners shows up here, and only the user can mend that, so the message gives the
+  // reason.
+  if (read_key(path, key, fault) != KeyRead::ok) {
+    fail(path.string() + "：" + fault.what, fault.err);
+  }
 }
 
 }  // namespace
@@ -216,7 +250,8 @@
     if (sealed.size() > INT_MAX / 2 || associated.size() > INT_MAX / 2) return std::nullopt;
     Key key;
     // No key is made here, as a new one could not open an existing blob.
-    if (read_key(key_file(), key) != KeyRead::ok) return std::nullopt;
+    KeyFault fault;  // not passed on: every failure here is the same nullopt
+    if (read_key(key_file(), key, fault) != KeyRead::ok) return std::nullopt;
 
     auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
     auto* body = nonce + kNonceSize;
